The tests for the interface language leave parts of `app/UiLanguage.h` unchecked. `IsSupportedLanguage` has no check of its own. `StoredUiLanguage` promises to make no folder and to leave a broken settings file as it is, but no test holds it to that. `LC_MESSAGES` is never given a value in the system language test, so its place between `LC_ALL` and `LANG` could be lost unnoticed. Please cover these three points, including missing and broken settings files, each of the 14 codes as a system language, and near misses of a supported code. Existing checks must stay.

The header `app/UiLanguage.h` makes several promises that these tests do not pin down. The loop over the 14 codes stores each one under `mivo.ui_lang` and reads it back through `GetUiLanguage`, and the loop over bad codes does the same for values that must count as none. `IsSupportedLanguage`, which the header declares as the exact, case-sensitive test for a code, is not asked directly in either loop. `StoredUiLanguage` and the `LC_MESSAGES` variable are in the same position: the header describes them, and no check depends on them.

The two loops already hold the right inputs for `IsSupportedLanguage`, so I put the direct check there instead of writing a separate test with its own lists. For each code, the predicate has to say yes and the stored value has to come back. For each bad value, the predicate has to say no and `GetUiLanguage` has to return an empty string. If the two functions ever disagree, the failure then shows which of them changed.

The list of 14 codes is written out twice today, once in the storing loop and once in the loop that collects the starting texts. The system language test needs the same list, and a third copy would make it easy to update one and forget the others. I therefore keep one array, `kInterfaceCodes`, in the anonymous namespace and let the loops share it. The check that `texts.size()` is 14 stays as a literal number, because it then also notices a code that drops out of the shared array.

The present bad values are "zh-CN", "ZH", "it", the empty string and " en". They cover a region suffix, upper case, an unknown language and a leading space, but nothing that is merely one character too short or too long without a separator. I add "en ", "e" and "eng". Take "eng": a comparison of only the first two letters would accept it, although "zh-CN" would already expose that mistake. The value "e" is the more telling one, because a check that asks whether a code begins with the given text would accept "e" and still reject all the non-empty values in the present list. The header's word "exact" rules out all three. The comment above that loop lists the kinds of mismatch, so it has to name the new ones too.

`IsSupportedLanguage` takes a `std::string_view`, and a view need not end where its underlying string ends. The first two characters of "en_US" form the view "en", and the answer for it must be true, whatever stands behind it. Code that treated the view's data as a null-terminated string would compare "en_US" and say no. `SystemLanguageCode` uses the first two letters of a locale, so it probably passes such a slice itself. One line is enough for this, and it needs `<string_view>` among the includes.

`StoredUiLanguage` is meant for a program that ends before it loads its settings, and the header says that it is read only, makes no folder and leaves a broken file as it is. An empty return value alone would not prove any of that, since a version that created the folder first would also return an empty string. The test has to look at the disk after the call. A path inside a folder that does not exist must leave that folder absent, and a path to an absent file in an existing folder must leave the file absent.

For a broken file, I write contents that are no settings at all, a lone "{" and a short phrase, and read the bytes back afterwards with the helpers in `testkit/TempDir.h`. The result must be empty and the bytes must be the same. At the end I list the temporary folder and expect exactly the broken file in it. That also catches a backup copy or a renamed file beside it, which comparing the bytes alone would miss.

I leave a successful read out of this test. It would need a file in the form that `Settings` writes, and I would have to check when `SetString` reaches the disk and how the key is laid out there. Writing that form by hand would tie a language test to the storage format, which is a different subject. The task asks about missing and broken files, and those can be checked from the header's wording alone.

The system language test goes from `LANG` straight to `LC_ALL`. With `LANG` set to "zh_CN.UTF-8", the next step sets `LC_ALL` to "en_US.UTF-8" and expects a system that is not Chinese. An implementation that skipped `LC_MESSAGES` would pass both steps. I set `LC_MESSAGES` between them while `LANG` still says Chinese. With "de_XX.UTF-8" there, `SystemLanguageCode` must return "de" and `SystemLanguageIsChinese` must be false, whereas an implementation that ignored the variable would answer "zh" and true.

Running this step over all the codes costs little and shows that each one is recognised from a locale name, not only "zh" and "en". The order matters afterwards, though. The last code in the list is "ar", and with that value left in `LC_MESSAGES` the existing `LC_ALL` check would be weaker, because a false answer could come from either variable. So I set `LC_MESSAGES` back to a Chinese locale before `LC_ALL` is set. The false answer can then come only from `LC_ALL`, and an added check that the code is "en" confirms it.

The environment needs no new care. The `vars` array at the start of that test already names `LC_MESSAGES` beside the other three variables, so the saving and restoring there should take it in as well. The new test for the settings file works only inside its own `TempDir` and touches no environment variable, so I place it before the system language test. The only other requirement is `<filesystem>`, which I include directly because the test now uses its names itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/UiLanguage.h"
 #include "control/Settings.h"
@@ -12,6 +14,10 @@
 namespace mivo {
 namespace {
 
+// The 14 interface codes, written out here so that the tests do not take them from the program.
+constexpr const char* kInterfaceCodes[] = {"zh", "en", "hi", "ru", "de", "ko", "id",
+                                           "pt", "fr", "es", "bn", "ja", "ur", "ar"};
+
 // Checks how the interface language is chosen and which texts follow from it. A stored code goes
 // through GetUiLanguage, which yields an empty string for anything but the page's codes, and
 // InterfaceLanguage then falls back to the system's code and last to Chinese. The last test works
@@ -19,13 +25,17 @@
 TEST(UiLanguageTest, StoredLanguageAndTitle) {
   test::TempDir dir("uilang");
   Settings s((dir.path / "s.json").string());
-  for (const char* code : {"zh", "en", "hi", "ru", "de", "ko", "id", "pt", "fr", "es", "bn", "ja", "ur", "ar"}) {
+  for (const char* code : kInterfaceCodes) {
+    EXPECT_TRUE(IsSupportedLanguage(code)) << code;
     s.SetString("mivo.ui_lang", code);
     EXPECT_EQ(GetUiLanguage(s), code);
   }
-  // Codes match exactly: a region suffix, upper case or a leading space makes the stored value
-  // count as none.
-  for (const char* bad : {"zh-CN", "ZH", "it", "", " en"}) {
+  // The argument is a view: only its own characters count, not what follows them in memory.
+  EXPECT_TRUE(IsSupportedLanguage(std::string_view("en_US").substr(0, 2)));
+  // Codes match exactly: a region suffix, upper case, a space on either side, or a letter too few
+  // or too many makes the stored value count as none.
+  for (const char* bad : {"zh-CN", "ZH", "it", "", " en", "en ", "e", "eng"}) {
+    EXPECT_FALSE(IsSupportedLanguage(bad)) << bad;
     s.SetString("mivo.ui_lang", bad);
     EXPECT_EQ(GetUiLanguage(s), "") << bad;
   }
@@ -61,9 +71,35 @@
   // The set drops duplicates, so a language that fell back to the English text would leave 13
   // entries.
   std::set<std::string> texts;
-  for (const char* code : {"zh", "en", "hi", "ru", "de", "ko", "id", "pt", "fr", "es", "bn", "ja", "ur", "ar"})
-    texts.insert(StartingText(code));
+  for (const char* code : kInterfaceCodes) texts.insert(StartingText(code));
   EXPECT_EQ(texts.size(), 14u);
+}
+
+// The look at a settings file by a program that ends before it loads its settings. An empty result
+// is not enough: the disk must be as it was before the call.
+TEST(UiLanguageTest, StoredLanguageOfAMissingOrBrokenFileLeavesTheDiskAlone) {
+  test::TempDir dir("uilang");
+  // Neither the folder nor the file is there.
+  const std::filesystem::path folder = dir.path / "none";
+  EXPECT_EQ(StoredUiLanguage((folder / "s.json").string()), "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The folder is there, the file is not.
+  const std::filesystem::path absent = dir.path / "absent.json";
+  EXPECT_EQ(StoredUiLanguage(absent.string()), "");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  // A broken file keeps its bytes.
+  const std::filesystem::path broken = dir.path / "broken.json";
+  for (const char* bytes : {"{", "no settings at all"}) {
+    SCOPED_TRACE(bytes);
+    test::WriteAll(broken, bytes);
+    EXPECT_EQ(StoredUiLanguage(broken.string()), "");
+    EXPECT_EQ(test::ReadAll(broken), bytes);
+  }
+  // Nor is a copy of it laid beside it.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{"broken.json"});
 }
 
 TEST(UiLanguageTest, SystemLanguageFollowsThePosixOrder) {
@@ -80,8 +116,17 @@
   EXPECT_FALSE(SystemLanguageIsChinese());
   setenv("LANG", "zh_CN.UTF-8", 1);
   EXPECT_TRUE(SystemLanguageIsChinese());
+  // LC_MESSAGES comes before LANG, which still says zh_CN.
+  for (const char* code : kInterfaceCodes) {
+    setenv("LC_MESSAGES", (std::string(code) + "_XX.UTF-8").c_str(), 1);
+    EXPECT_EQ(SystemLanguageCode(), code);
+    EXPECT_EQ(SystemLanguageIsChinese(), std::string(code) == "zh") << code;
+  }
+  // Chinese again, so that the answer below can come from LC_ALL alone.
+  setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
   setenv("LC_ALL", "en_US.UTF-8", 1);
   EXPECT_FALSE(SystemLanguageIsChinese());
+  EXPECT_EQ(SystemLanguageCode(), "en");
   setenv("LANGUAGE", "zh_TW", 1);
   EXPECT_TRUE(SystemLanguageIsChinese());
   EXPECT_EQ(SystemLanguageCode(), "zh");
